MpvRequests sends commands and property accesses to mpv asynchronously and promises to run a callback once the answer is known. When mpv refuses a request at the moment it is sent, no reply event follows, so the callback never runs and its entry stays behind until everything is cleared. Code that waits for a seek, a load or a speed change then waits for good. A refused request should reach its callback as a failed reply carrying mpv's error, when the next event is handled and not while the request is still being sent.

Each sender follows the same pattern: `add()` stores the callback under a fresh id, the mpv function is called with that id, and the id is returned. The int that `mpv_command_async`, `mpv_get_property_async` and `mpv_set_property_async` return is dropped in all five senders. That int matters, because a negative value means that mpv has not accepted the request and will not send a reply event for it. `answer()` only finds a callback through the `reply_userdata` of a reply event, so the callback of a refused request stays in `_waiting` with nothing that could ever start it.

The callers already have a way to hear about failure. `Reply` carries an `error`, `failed()` tests it for being below zero, and `number()` and `integer()` return a null pointer on a failed reply. A refusal on sending therefore needs no new concept for the callbacks. It should look like any other failed reply, with the id that the sender returned, the status from mpv, no data and `MPV_FORMAT_NONE`.

The obvious fix is to run the callback inside the sender as soon as the status is negative, but I don't want that. Callers keep the returned id, for example in `_positionRead`, and a callback may well compare that id with `reply.id`. Run synchronously, it would see the member before the assignment has happened. It would also run in the middle of whatever function is sending, which an asynchronous interface should not do. So the refusal has to be kept for a moment and delivered later, and the natural moment is the next call of `answer()`, where callbacks run already.

Keeping the refusal needs a place for the error. A second container beside `_waiting` would be a new member, and `clear()` would have to empty it too. I would rather leave the request in `_waiting` and replace its callback with a small callable, `Refused`, that holds the original callback and the error. `std::function::target` can tell such an entry from an ordinary one. The class keeps its layout, and clearing `_waiting` forgets refused requests together with the rest. The error also cannot drift apart from its callback, since both live in one object.

The senders then pass the returned status to one helper, `keepRefusal`. It does nothing for a status of zero or more, so an accepted request goes through exactly as before. It also does nothing when the id has no entry, which is the case for a request sent without a callback: nobody is waiting for its outcome. Since `add()` stores the callback before the mpv call, the entry is already in the map when the status comes back.

`answer()` delivers the kept refusals before it looks at the event itself, and it does so for every kind of event, including those for which it returns false. Its return value still depends only on the event. Two things need care in that loop. A callback may send new requests or clear the map, so I take the entry out first, and afterwards I look up the next position by id instead of keeping an iterator. A callback may also retry, and the retry may be refused again. Bounding the loop by the value of `_next` at the start leaves such a new request for the following event, so a persistent refusal cannot trap the loop.

As an example, take a new `MpvRequests` and a call of `setNumber` for "speed" with 1.5 and a callback. The id is 1000. Suppose mpv returns -1 for it. Today the -1 is lost, entry 1000 remains, and a later reply for id 1001 only runs the callback of 1001. With the new behaviour the sender still returns 1000 and the callback has not run yet. At the next `answer()`, it receives a `Reply` with id 1000 and error -1, `failed()` is true, `number()` is null, and the entry is gone. If mpv returns 0 instead, the entry keeps its plain callback and waits for the real reply event, as it does now.

Delivery depends on a further event arriving. When the refusal comes from a full event queue, events are waiting by definition, and otherwise the next event of any kind is enough. A timer or a posted call would remove that dependency, but `MpvRequests` is a plain class with no tie to an event loop, and a posted call could outlive it. I accept the short delay for that reason.

A test should pin down that a refused request does not run its callback inside the sender, that the next event of any type delivers exactly one failed reply with the right id and error, and that `clear()` in between suppresses it. Reading a property with a format that mpv does not support is probably the easiest way to provoke a refusal. A callback that sends another refused request is worth a case too, to show that `answer()` returns and that the second refusal arrives with the following event.

@@ -3,6 +3,10 @@
  * matching callback when the reply event comes back. The senders share add(), which stores the
  * callback before the request leaves; answer() looks it up by the id that mpv returns as
  * reply_userdata.
+ *
+ * mpv can also refuse a request right when it is sent, and then no reply event follows. The
+ * callback of such a request gets a failed reply when answer() handles the next event, so that it
+ * never runs before its sender has returned the id.
  */
 #include "mpv_requests.h"
 
@@ -11,6 +15,50 @@
 #include <vector>
 
 namespace host::mpv {
+
+namespace {
+
+using Waiting = std::map<quint64, MpvRequests::Then>;
+
+// Takes the place of a callback in the map once mpv has refused its request, and passes the error
+// on when it is called.
+struct Refused {
+    MpvRequests::Then then;
+    int error;
+
+    void operator()(const Reply& reply) const { then(Reply{reply.id, error, nullptr, MPV_FORMAT_NONE}); }
+};
+
+// Takes the status mpv returned on sending request `id`. Below zero, no reply event will come, so
+// the error is kept with the callback for answerRefused().
+void keepRefusal(Waiting& waiting, quint64 id, int status) {
+    if (status >= 0) return;
+    const auto entry = waiting.find(id);
+    if (entry == waiting.end()) return;
+    Refused refused{std::move(entry->second), status};
+    entry->second = std::move(refused);
+}
+
+// Runs the callbacks of the refused requests with an id below `end`. One that is refused while
+// these run has a higher id and is left for the next event, so a callback that keeps retrying
+// can't hold the loop.
+void answerRefused(Waiting& waiting, quint64 end) {
+    auto entry = waiting.begin();
+    while (entry != waiting.end() && entry->first < end) {
+        if (!entry->second.target<Refused>()) {
+            ++entry;
+            continue;
+        }
+        const quint64 id = entry->first;
+        const MpvRequests::Then then = std::move(entry->second);
+        waiting.erase(entry);
+        then(Reply{id, 0, nullptr, MPV_FORMAT_NONE});
+        // The callback may have changed or cleared the map, so the next entry is looked up anew.
+        entry = waiting.upper_bound(id);
+    }
+}
+
+}  // namespace
 
 // The pointer leads into the event's own data, so read it within the callback and don't keep it.
 const double* Reply::number() const {
@@ -34,13 +82,13 @@
     // mpv reads the arguments up to a null pointer.
     argv.push_back(nullptr);
     const quint64 id = add(std::move(then));
-    mpv_command_async(core, id, argv.data());
+    keepRefusal(_waiting, id, mpv_command_async(core, id, argv.data()));
     return id;
 }
 
 quint64 MpvRequests::getProperty(mpv_handle* core, const char* name, int format, Then then) {
     const quint64 id = add(std::move(then));
-    mpv_get_property_async(core, id, name, mpv_format(format));
+    keepRefusal(_waiting, id, mpv_get_property_async(core, id, name, mpv_format(format)));
     return id;
 }
 
@@ -49,23 +97,25 @@
     // MPV_FORMAT_FLAG is an int, not a bool. mpv copies the value during the call, so a local is
     // enough.
     int flag = value ? 1 : 0;
-    mpv_set_property_async(core, id, name, MPV_FORMAT_FLAG, &flag);
+    keepRefusal(_waiting, id, mpv_set_property_async(core, id, name, MPV_FORMAT_FLAG, &flag));
     return id;
 }
 
 quint64 MpvRequests::setText(mpv_handle* core, const char* name, const char* value, Then then) {
     const quint64 id = add(std::move(then));
-    mpv_set_property_async(core, id, name, MPV_FORMAT_STRING, &value);
+    keepRefusal(_waiting, id, mpv_set_property_async(core, id, name, MPV_FORMAT_STRING, &value));
     return id;
 }
 
 quint64 MpvRequests::setNumber(mpv_handle* core, const char* name, double value, Then then) {
     const quint64 id = add(std::move(then));
-    mpv_set_property_async(core, id, name, MPV_FORMAT_DOUBLE, &value);
+    keepRefusal(_waiting, id, mpv_set_property_async(core, id, name, MPV_FORMAT_DOUBLE, &value));
     return id;
 }
 
 bool MpvRequests::answer(const mpv_event& event) {
+    // Any event will do for these, since mpv sends none of their own.
+    answerRefused(_waiting, _next);
     Reply reply{event.reply_userdata, event.error, nullptr, MPV_FORMAT_NONE};
     if (event.event_id == MPV_EVENT_GET_PROPERTY_REPLY) {
         const auto* property = static_cast<const mpv_event_property*>(event.data);
